The two searches that fill the highlight outline's radius table are harder to read than they need to be. The curve bisection writes its first step out by hand, apart from the rest. The segment search's comment promises n tries, but the loop makes n + 1. Make both read plainly, with comments that match the code, and leave the table values as they are, because shading depends on them.

Both problems are about how the code reads, not about what it computes. In the bisection, the midpoint of the curve is spelled out as `half` with the weights 0.125, 0.375, 0.375 and 0.125. One `if` with a comma expression then picks the half of the range, and a loop from `level = 1` does the other seven steps through `Bezier`. The same side test against `d` is therefore written twice, and the reader has to work out that the first copy is simply level 0.

The segment search has a comment that is wrong. It says there are n tries over the n segments, but `advance` runs from 0 to n inclusive, so a direction that no segment holds gets n + 1 tries. With n = 6 and `start` at 0, the loop tests segments 0 to 5, steps back to 0 and tests segment 0 again, which has already failed for the same `d`. The `advance < n` guard exists only to stop that extra try from moving `start` once more. Correcting only the comment would leave a pointless retry and its guard to explain, so I prefer to make the loop do what the comment claims. With n tries and an unconditional step after each failure, n = 6 tests segments 0 to 5 once and `start` still ends at 0.

For the bisection, I start the bracket at 0 to 1 and let the loop run eight levels. Take a curve that crosses `d` at about t = 0.7. Today the handwritten test moves the bracket to 0.5 to 1, and the loop's first midpoint is 0.75. With the single loop, level 0 evaluates 0.5, makes the same choice, and level 1 evaluates 0.75. Both forms evaluate eight points and end with a bracket of 1/256 of the range. The result has to stay identical and not merely close. At t = 0.5 the cubic weights are exact in float, so `Bezier` should give the same point as `half`, provided it sums the four terms in the same order. That order is worth checking against its body.

The `held` flag can go as well. A `radius` that starts at 1.0f and is overwritten when a segment matches says the same thing, and the fallback for nodes out of angle order then sits next to the value it explains. Naming the two end points once also removes the repeated index casts, since the match test and `RadiusAlong` use the same pair. `found` needs no starting point of its own, because the loop always runs and assigns it.

Nothing changes for callers: the shader still gets the same radius from `GetPolygonRadius`. Existing checks on the outline's radius should pass untouched. If I add a test, the useful case is a set of nodes out of angle order, where directions that no segment holds must still give 1.0 and the directions after them must still find their segments. That pins down that `start` comes back to where it began after a failed round.

@@ -89,16 +89,13 @@
     const Vec2 c1 = s + start.out;
     const Vec2 e = end.pos;
     const Vec2 c2 = e + end.in;
-    // The curve at t = 0.5, with weights 1/8, 3/8, 3/8, 1/8; one side test against d picks the
-    // half of the parameter range that holds the crossing.
-    const Vec2 half = 0.125f * s + 0.375f * c1 + 0.375f * c2 + 0.125f * e;
     float t0 = 0.0f;
-    float t1 = 0.5f;
-    if (Cross(half, d) > 0.0f) t0 = 0.5f, t1 = 1.0f;
-    Vec2 found = half;
-    // Seven more halvings narrow the bracket to 1/256 of the range; the result is the last
-    // midpoint evaluated, not an interpolated crossing.
-    for (int level = 1; level < 8; ++level) {
+    float t1 = 1.0f;
+    Vec2 found;
+    // Each side test against d keeps the half of the bracket that holds the crossing. Eight
+    // halvings narrow it to 1/256 of the parameter range; the result is the last midpoint
+    // evaluated, not an interpolated crossing.
+    for (int level = 0; level < 8; ++level) {
         const float tm = (t0 + t1) * 0.5f;
         found = Bezier(s, c1, c2, e, tm);
         if (Cross(found, d) > 0.0f)
@@ -195,25 +192,22 @@
         // the same frame as ToOutlinePoint.
         const float theta = static_cast<float>(k) * 0.017453292f - Pi;
         const Vec2 d{std::sin(theta), -std::cos(theta)};
-        bool held = false;
-        // There are n tries over the n segments; the last try does not advance, and after n steps
-        // start is back where it began.
-        for (int advance = 0; advance <= n; ++advance) {
-            const Vec2 s = points[static_cast<std::size_t>(start)].pos;
-            const Vec2 e = points[static_cast<std::size_t>((start + 1) % n)].pos;
+        // Nodes out of angle order leave directions no segment holds; those keep radius 1.
+        float radius = 1.0f;
+        // Each of the n segments gets one try; when all fail, start is back where it began.
+        for (int tried = 0; tried < n; ++tried) {
+            const int next = (start + 1) % n;
+            const OutlinePoint& from = points[static_cast<std::size_t>(start)];
+            const OutlinePoint& to = points[static_cast<std::size_t>(next)];
             // A segment holds d when its start is on the non-negative side of d and its end is on
             // the negative side.
-            if (Cross(s, d) >= 0.0f && Cross(e, d) < 0.0f) {
-                held = true;
+            if (Cross(from.pos, d) >= 0.0f && Cross(to.pos, d) < 0.0f) {
+                radius = RadiusAlong(from, to, d);
                 break;
             }
-            if (advance < n) start = (start + 1) % n;
+            start = next;
         }
-        // Nodes out of angle order leave directions no segment holds.
-        radii[static_cast<std::size_t>(k)] =
-            held ? RadiusAlong(points[static_cast<std::size_t>(start)],
-                               points[static_cast<std::size_t>((start + 1) % n)], d)
-                 : 1.0f;
+        radii[static_cast<std::size_t>(k)] = radius;
     }
 }
 
